Several table-driven tests of the ride steps are hard to diagnose when they fail. The checks on points left at unity, on thinning, on duplicate removal and on reference levels do not say which case or ride type was running. In the loudest-entry test, the checks on level, voiced count and voiced sum do not say which entry was loudest. A missing reference level is reported only as a false condition. A failure in these tests should identify its case and show the relevant input or computed values, so that it can be understood from the test log. What is checked must stay the same.

These tests run small tables of inputs through the steps of a ride and check the results inside loops. That keeps them compact, but a check in a loop reports only its own expression and its operands. Unless the loop adds its own context, one failure looks the same for every row of the table, and the person reading the log has to rerun the test under a debugger or work backwards from the numbers.

The test on points whose mean has no contributor shows this most clearly. It has three inputs: one voiced window, a perfectly steady line, and no voiced window at all. Each is explained only by a trailing comment. The expected amplitude is 1.0 and the expected gain is 0.0 in all three, so the expected value cannot tell the inputs apart. If the first input produced a NaN amplitude, the log would say that `std::isfinite(w.value)` was false and that `w.value` was not 1.0. It would name neither the input nor the point.

The thinning table has a milder form of the same problem. `EXPECT_EQ` prints both id lists, so the expected `{1, 4}` or `{1, 2}` would lead a patient reader to the right row. Three of the five rows expect an empty list, however: the one with steps of exactly 0.5 dB, the one with two equal gains, and the one with no points. An unexpected id 1 could come from the first of these because the comparison at 0.5 dB has changed, or from the second because the last point is no longer protected. Those are different defects, and the log would show the same text for both.

The reference-level test joins five optionals with `&&` in a single `ASSERT_TRUE`. If only `A3` were absent, the report would be the whole condition and the word false. It would not say which mean was missing, and it would not say whether `type` was 0 or 3. The means build on one another, so knowing the first absent one is most of the diagnosis.

The loudest-entry test is better off, because its size and position checks already stream `loudest`. The three checks after them, on the level, on `voiced` and on `voiced_sum`, do not. A failure there says that a value is not 20.0 or not 1 without saying which of the ten iterations produced it.

I use `SCOPED_TRACE` for the context. GoogleTest attaches the text to every failure in the enclosing scope, so one statement per iteration covers all the checks in the loop, including any that someone writes there later. The alternative the code already suggests is to stream the loop variable into each check, and the loudest-entry test shows how that goes wrong: two checks have it and three do not. With the trace in place, streaming `loudest` into those two checks as well would only repeat it.

A case name alone is not enough where the result is a structure. I therefore write a small set of overloads called `shown` for the types the steps return: an optional level, a `reference_levels`, a `riding_points` and a list of `point_write`. An absent level prints as the word absent, so that it cannot be mistaken for zero. I prefer named functions to stream operators, because an operator for these types would have to live in their own namespace to be found reliably by argument-dependent lookup, and a test should not put things there.

For `riding_points`, the text gives the voiced count, the sum of the voiced levels, and each point's position and level. The gain is printed only when `PointVol` is present, because a riding point has no gain until the gain step has given it one. An empty list says none explicitly, so that a size failure cannot be misread as truncated output.

Take `loudest` equal to 8. The expected entry is 7, which lies at 0.006 s. Today, if `voiced` came back as 0, the log would show 0 against 1 and nothing more. With the trace, the same failure also carries the words loudest entry 8, followed by the voiced count, the sum and the position and level of the point. For a correct result that text reads `loudest entry 8: 1 voiced, level sum 20, points [0.006 s, 20 dB]`, so any deviation stands out.

For the reference levels, suppose `A3` is absent when `type` is 3. Today the log contains the joined condition and false. With the trace it also contains `type 3: A0=19.75 A1=8.4 A2=6 A3=absent target=absent`. The first two values are simply 158/8 and 42/5 from the checks that follow. The joined assertion can stay as it is: it still has to stop the iteration before an empty optional is dereferenced, and the trace now explains it.

In the unity test, the order of statements matters. The trace text is fixed when the trace is created, so I create it after `point_gains` has run, which means the gains and the writes it prints are the computed ones. To print the reference levels, I keep them in a local variable instead of computing them inside the call. They were already computed before `point_gains` started, as its argument, so the calculation is unchanged. The checks inside the loops also name the point, since the trace covers the whole case and a case has up to three points.

For thinning and duplicate removal, the trace holds the case name and the input, and it is created before the step is called. The result does not need to be repeated there, because `EXPECT_EQ` already prints the actual and expected lists. GoogleTest's `PrintToString` handles vectors of doubles and of pairs, so these two tests need no formatter of their own. The input is what is missing today: `env` is changed in place, and `c.before` never reaches the log.

The row comments that explain a case become its name wherever the name says the same thing, so the explanation is printed as well as readable in the source. In the duplicate table I keep the remark about equal distances, since it explains the third pair of a longer row. Table values and expectations stay exactly as they are.

The formatters use the default stream precision of six significant digits. That shows 0.006 and 49.99 as a person would write them, but an amplitude that differs from 1 only in the tenth decimal would appear as 1 in the trace. That is acceptable, because the failing check prints the value it compares and the trace is there to identify the case. The strings are also built when everything passes, which costs next to nothing for tables this small. No new test is needed to pin this down, as the existing assertions remain the specification. To try the output, it is enough to alter one expected value locally in each of these tests and read the resulting failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,42 @@
   return riding;
 }
 
+// What the trace of a failing check shows of a step's results. Six significant digits are
+// enough to recognise a table value; the check itself prints the value it compares.
+std::string shown(const std::optional<double>& level) {
+  if (!level) return "absent";
+  std::ostringstream out;
+  out << *level;
+  return out.str();
+}
+
+std::string shown(const reference_levels& l) {
+  return "A0=" + shown(l.A0) + " A1=" + shown(l.A1) + " A2=" + shown(l.A2) + " A3=" + shown(l.A3) +
+         " target=" + shown(l.target);
+}
+
+// The gain appears only on points that have been given one.
+std::string shown(const riding_points& riding) {
+  std::ostringstream out;
+  out << riding.voiced << " voiced, level sum " << riding.voiced_sum << ", points";
+  if (riding.points.empty()) out << " none";
+  for (const mx_Peak& p : riding.points) {
+    out << " [" << p.Pos().value << " s, " << p.MaxPeak().value << " dB";
+    if (p.PointVol().present) out << ", gain " << p.PointVol().value << " dB";
+    out << "]";
+  }
+  return out.str();
+}
+
+std::string shown(const std::vector<point_write>& writes) {
+  std::ostringstream out;
+  out << writes.size() << " writes";
+  for (const point_write& w : writes) {
+    out << " [" << w.id << ": " << w.position << " s, x" << w.value << "]";
+  }
+  return out.str();
+}
+
 TEST(RideSteps, EntryLevelIsTheLouderExtreme) {
   mx_Peak e;
   e.MaxPeak().set(-12.5);
@@ -56,8 +95,9 @@
     std::vector<double> levels(10, 40.0);
     levels[loudest - 1] = 20.0;
     const riding_points r = window_points(entries(levels));
-    ASSERT_EQ(r.points.size(), 1u) << loudest;
-    EXPECT_DOUBLE_EQ(r.points[0].Pos().value, time_of_entry(0, expected_entry[loudest])) << loudest;
+    SCOPED_TRACE("loudest entry " + std::to_string(loudest) + ": " + shown(r));
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.points[0].Pos().value, time_of_entry(0, expected_entry[loudest]));
     EXPECT_EQ(r.points[0].MaxPeak().value, 20.0);
     EXPECT_EQ(r.voiced, 1);
     EXPECT_EQ(r.voiced_sum, 20.0);
@@ -116,6 +156,7 @@
       points({{0.0, 4}, {0.0, 6}, {0.0, 8}, {0.0, 12}, {0.0, 12}, {0.0, 30}, {0.0, 40}, {0.0, 46}, {0.0, 70}});
   for (int type : {0, 3}) {
     const reference_levels l = reference_levels_of(r, type);
+    SCOPED_TRACE("type " + std::to_string(type) + ": " + shown(l));
     ASSERT_TRUE(l.A0 && l.A1 && l.A2 && l.A3 && l.target);
     EXPECT_DOUBLE_EQ(*l.A0, 158.0 / 8);
     EXPECT_DOUBLE_EQ(*l.A1, (4 + 6 + 8 + 12 + 12) / 5.0);
@@ -159,34 +200,45 @@
 }
 
 TEST(RideSteps, PointsWhoseMeanHasNoContributorStayAtUnity) {
-  const std::vector<riding_points> cases = {
-      points({{0.05, 20.0}, {0.3, 60.0}, {0.5, 70.0}}),  // one voiced window: nothing below its mean
-      points({{0.05, 20.0}, {0.15, 20.0}, {0.3, 20.0}}),  // a perfectly steady line
-      points({{0.05, 60.0}, {0.15, 100.0}}),              // no voiced window at all
+  struct Case {
+    const char* name;
+    riding_points riding;
+  } cases[] = {
+      {"one voiced window: nothing below its mean", points({{0.05, 20.0}, {0.3, 60.0}, {0.5, 70.0}})},
+      {"a perfectly steady line", points({{0.05, 20.0}, {0.15, 20.0}, {0.3, 20.0}})},
+      {"no voiced window at all", points({{0.05, 60.0}, {0.15, 100.0}})},
   };
-  for (riding_points r : cases) {
-    const std::vector<point_write> writes = point_gains(r, reference_levels_of(r, 0));
+  for (const Case& c : cases) {
+    riding_points r = c.riding;
+    const reference_levels l = reference_levels_of(r, 0);
+    const std::vector<point_write> writes = point_gains(r, l);
+    // Taken after the gain step, so that it shows the gains given.
+    SCOPED_TRACE(std::string(c.name) + "\n  levels: " + shown(l) + "\n  riding: " + shown(r) +
+                 "\n  writes: " + shown(writes));
     ASSERT_EQ(writes.size(), r.points.size());
     for (const point_write& w : writes) {
-      EXPECT_TRUE(std::isfinite(w.value));
-      EXPECT_EQ(w.value, 1.0);
+      EXPECT_TRUE(std::isfinite(w.value)) << "point " << w.id;
+      EXPECT_EQ(w.value, 1.0) << "point " << w.id;
     }
-    for (const mx_Peak& p : r.points) EXPECT_EQ(p.PointVol().value, 0.0);
+    for (size_t k = 0; k < r.points.size(); ++k)
+      EXPECT_EQ(r.points[k].PointVol().value, 0.0) << "point " << k;
   }
 }
 
 TEST(RideSteps, ThinningKeepsTheEndsAndEveryStep) {
   struct Case {
+    const char* name;
     std::vector<double> gains;
     std::vector<int> flat;
   } cases[] = {
-      {{0.0, 0.2, 0.4, 1.0, 1.1, 1.2, 3.0}, {1, 4}},
-      {{0.0, 0.0, 0.0, 0.0}, {1, 2}},
-      {{0.0, 0.5, 1.0}, {}},  // a difference of exactly 0.5 dB is a step
-      {{0.0, 0.0}, {}},
-      {{}, {}},
+      {"flat stretches between steps", {0.0, 0.2, 0.4, 1.0, 1.1, 1.2, 3.0}, {1, 4}},
+      {"one flat line", {0.0, 0.0, 0.0, 0.0}, {1, 2}},
+      {"a difference of exactly 0.5 dB is a step", {0.0, 0.5, 1.0}, {}},
+      {"only the first and the last point", {0.0, 0.0}, {}},
+      {"no points", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", gains " + ::testing::PrintToString(c.gains));
     std::vector<mx_Peak> pts(c.gains.size());
     for (size_t k = 0; k < pts.size(); ++k) pts[k].PointVol().set(c.gains[k]);
     EXPECT_EQ(flat_point_ids(pts), c.flat);
@@ -204,15 +256,22 @@
 TEST(RideSteps, DuplicatesLoseThePointCloserToUnity) {
   using pts = std::vector<std::pair<double, double>>;
   struct Case {
+    const char* name;
     pts before, after;
   } cases[] = {
-      {{{0, 1.0}, {0.1, 0.5}, {0.1, 0.75}, {0.2, 0.5}, {0.2, 1.0}, {0.3, 0.75}, {0.3, 1.25}},
+      {"three pairs, the last equally far from unity",
+       {{0, 1.0}, {0.1, 0.5}, {0.1, 0.75}, {0.2, 0.5}, {0.2, 1.0}, {0.3, 0.75}, {0.3, 1.25}},
        {{0, 1.0}, {0.1, 0.5}, {0.2, 0.5}, {0.3, 0.75}, {0.3, 1.25}}},  // equal distances: both stay
-      {{{0, 1.0}, {0.1, 0.5}, {0.2, 1.0}, {0.2, 0.5}}, {{0, 1.0}, {0.1, 0.5}, {0.2, 0.5}}},
-      {{{0.1, 1.0}, {0.1, 0.5}, {0.5, 1.0}}, {{0.1, 1.0}, {0.1, 0.5}, {0.5, 1.0}}},  // 0 and 1 never compared
-      {{{0.1, 1.0}, {0.1, 0.5}}, {{0.1, 1.0}, {0.1, 0.5}}},
+      {"the earlier point of the pair is closer to unity",
+       {{0, 1.0}, {0.1, 0.5}, {0.2, 1.0}, {0.2, 0.5}},
+       {{0, 1.0}, {0.1, 0.5}, {0.2, 0.5}}},
+      {"points 0 and 1 are never compared",
+       {{0.1, 1.0}, {0.1, 0.5}, {0.5, 1.0}},
+       {{0.1, 1.0}, {0.1, 0.5}, {0.5, 1.0}}},
+      {"two points only", {{0.1, 1.0}, {0.1, 0.5}}, {{0.1, 1.0}, {0.1, 0.5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + ::testing::PrintToString(c.before));
     points_env env{c.before};
     remove_duplicates(env);
     EXPECT_EQ(env.p, c.after);
